When the input stream cannot be rewound, such as a pipe, an 8-bit dictionary loses its first two bytes: the check for a UTF-16 mark takes them and the failed rewind goes unnoticed, so the first entry is corrupted. As far as the stream buffer allows, such text should be read from its first byte, and the stream should not be left failed. Rewindable streams should behave as before.

DictionaryReader::create() takes the first byte with sbumpc() and, if there is one, the second byte too. If the pair is not a byte-order mark, the code calls clear() and seekg(0, std::ios::beg) and hands the stream to MultibyteReader. Nothing looks at whether seekg succeeded. On a stream buffer that does not support seeking, seekg only sets failbit, and both bytes are gone. The readers probably never notice the flag either, because nextByte() goes straight to rdbuf(). The loss is therefore silent.

Take a non-seekable stream holding the line "a"="b", quotation marks included. Today first is 0x22 and second is 0x61, the rewind fails, and the 8-bit reader starts at the second quotation mark, so it sees "="b" as its first line. If create() only peeks at the first byte with sgetc(), 0x22 already rules out a mark, so nothing is consumed. The failed seek then does no harm, and the reader gets the whole line.

I could keep both sbumpc() calls and put two bytes back after a failed seek, but stream buffers promise little about putback, and a one-byte input has already hit the end by then. Peeking removes the need for putback for ordinary text. Only a first byte of 0xFF or 0xFE has to be taken, since that is the only way to look at the byte behind it. If the second byte does not complete the mark, a single sungetc() is enough. For input 0xFE 0x41 on such a stream, both bytes are lost today. With the new logic 0x41 is only peeked at and 0xFE is put back. When the mark is complete, the second byte has to be consumed explicitly, so that the UTF-16 readers still start right after it.

The rewind itself has to stay, because create() promises to go back to the start of the stream, and a caller may pass one that is already partly read. The stream state needs care. I clear failbit only if a byte was seen and nothing is missing from the input. If sungetc() is refused, failbit stays set as the one sign that a byte is lost. A stream that gives no byte at all, for example a file that was never opened, also keeps its failbit as today. I leave badbit alone too, since it means that the buffer threw or that there is no buffer. That check also means the sungetc() call cannot run on a null buffer.

A test can use a small std::streambuf subclass over a char array that does not override the seek functions. It should pin that the quoted line above arrives complete and that the stream is good() after create(). For 0xFE 0x41, the next byte in the buffer should be 0xFE. Both complete marks should still be consumed on that stream, and a std::istringstream that is partly read before create() should still be read from its start.

@@ -1,8 +1,9 @@
 /*
  * Chooses a line reader from the stream's first two bytes and splits input into lines for UTF-16
- * and 8-bit text. create() reads up to two bytes straight from the stream buffer. A byte-order
- * mark leaves them consumed and picks the host-order or the byte-swapping UTF-16 reader; anything
- * else clears and rewinds the stream for the 8-bit reader. Each readLine() refills the inherited
+ * and 8-bit text. create() looks at up to two bytes straight in the stream buffer. A byte-order
+ * mark is consumed and picks the host-order or the byte-swapping UTF-16 reader; anything else
+ * clears and rewinds the stream for the 8-bit reader. A stream that cannot rewind, such as a pipe,
+ * is read on from where create() found it. Each readLine() refills the inherited
  * line_ buffer and appends a NUL, which lineLength() leaves out.
  */
 #include "ui/dictionary/DictionaryReader.h"
@@ -14,13 +15,17 @@
 namespace quarn_private {
 
 std::unique_ptr<DictionaryReader> DictionaryReader::create(std::istream& in) {
-    // sbumpc gives a negative value at the end, so a missing byte becomes -1 and then matches
-    // neither mark.
-    const int first = in.rdbuf() ? in.rdbuf()->sbumpc() : -1;
-    const int second = (first >= 0 && in.rdbuf()) ? in.rdbuf()->sbumpc() : -1;
+    std::streambuf* const buffer = in.rdbuf();
+    // sgetc looks at a byte without taking it, and gives a negative value at the end, so a missing
+    // byte matches neither mark. The first byte is taken only when it can begin a mark.
+    const int first = buffer ? buffer->sgetc() : -1;
+    const bool firstTaken = first == 0xFF || first == 0xFE;
+    if (firstTaken) buffer->sbumpc();
+    const int second = firstTaken ? buffer->sgetc() : -1;
     const bool littleMark = first == 0xFF && second == 0xFE;
     const bool bigMark = first == 0xFE && second == 0xFF;
     if (littleMark || bigMark) {
+        buffer->sbumpc();  // the second byte of the mark
         // The mark is the host's when both the mark and the host are little-endian, or neither is.
         const bool hostMark = littleMark == (hostByteOrder() == ByteOrder::kLittleEndian);
         if (hostMark) return std::unique_ptr<DictionaryReader>(new UnicodeReader(in));
@@ -29,6 +34,13 @@
     // State flags are reset before the rewind so that seekg can move the stream.
     in.clear();
     in.seekg(0, std::ios::beg);
+    // A stream that cannot rewind still holds its text, except for a first byte taken above. Once
+    // that byte is back nothing is lost and the failed seek is forgotten; otherwise failbit stays.
+    // badbit means a broken or missing buffer and is left alone.
+    if (first >= 0 && in.fail() && !in.bad()) {
+        const bool complete = !firstTaken || buffer->sungetc() >= 0;
+        if (complete) in.clear();
+    }
     return std::unique_ptr<DictionaryReader>(new MultibyteReader(in));
 }
 
